Only the close button shows its state fully. It draws a blue ring while it has the keyboard focus, and its X fades when it is disabled. The round help button and the effect power switch show neither: someone moving through the controls with the keyboard can't tell when either one is focused, and a disabled one looks ready to use. Both should show a visible blue focus ring, including when the switch is on, and both should look dimmed while disabled. Enabled, unfocused controls should look as they do now, and so should the close button.

The three buttons share their setup but not how they show their state. CloseIconButton asks hasKeyboardFocus (false) and strokes a blue ring when the answer is true, and it multiplies its glyph's alpha by 0.4 when isEnabled() is false. HelpIconButton::paintButton only draws its circle, outline and question mark from fixed colours. EffectPowerSwitch::paintButton chooses its colours from the toggle state and the hover flag. Neither of those two asks about focus or enablement.

That is a real gap, because these are juce::TextButton subclasses, and a juce::Button accepts the keyboard focus by default. A user can therefore tab onto the help button or the switch and press a key that triggers it without seeing where the focus is. The disabled case misleads in the opposite direction, because a switch that ignores clicks is painted at full strength. The switch is the more serious of the two, since it turns an effect on and off.

The cause is simply that paintButton is overridden in each class. The framework's own text-button drawing, which would normally handle such states, is bypassed, so each override has to draw them itself. No new repaint trigger is needed, because juce::Button already repaints when it gains or loses the focus and when its enablement changes. The work stays inside the painting code.

I want one source for the values that the three controls share. The blue 0xff65a9ff is written out in the close button's ring, in the switch's track and again in the switch's edge colour. It becomes accentArgb, next to disabledOpacity for the 0.4 and focusRingThickness for the 1.5 px stroke. With those names, the close button's appearance becomes the rule for the other two instead of a set of numbers to copy.

For the rectangular rings I add drawFocusRing, which takes the button, an inset and a corner size, and returns early when the button isn't focused. The close button calls it with 2.0f and 6.0f, its present values. Its ring today clamps the width and height with juce::jmax so that a tiny button never yields a negative size. Rectangle::reduced stops at zero size too, so the result is the same. A 30 by 30 close button gets a rectangle at 2, 2 that is 26 by 26 under both versions, and a 3 px wide one gets width 0 under both.

The help button needs a different shape. Its face is an ellipse fitted to the bounds less 1 px on each side, so a rounded rectangle would not follow it if the button were ever not square. I stroke circle.reduced (1.0f) as an ellipse instead. In a 30 by 30 button, the face spans 1 to 29 on each axis and the ring's centre line spans 2 to 28. With a 1.5 px stroke, the left side of the ring covers about 1.25 to 2.75, just inside the face's edge, where the blue stands out against the dark fill.

The switch needs the most care, because its track is already the accent blue when it is on. A ring stroked along the track would disappear in that state, which is exactly where it must be seen. An inset of 2 px, as on the close button, would also run over the track's left end, since the track starts at x = 2. I therefore put the ring around the whole control, label included, with an inset of 0.75f. Its 1.5 px stroke then covers x from 0 to 1.5 on the left and leaves half a pixel before the track. Above the track there is more room, because the track's top is at y = 5.

Another option is to give the ring a different colour on the switch, such as white. That would avoid the clash with the track, but the user would then have two focus colours to learn within one small set of controls. Changing the position keeps a single meaning for the blue ring, so I prefer it.

For the disabled state, the close button's method of multiplying one colour's alpha suits a single glyph on a background that the look and feel paints. It doesn't suit the switch, where the knob lies on top of the track. If I multiplied each colour by 0.4, the track would show through the knob. Counting only the track and the knob of a switch that is on, the track would have alpha 0.4 and the white knob 0.98 times 0.4, or 0.392. Where they overlap, the combined coverage would be 1 minus 0.6 times 0.608, about 0.64, tinted with blue.

So I fade the finished picture instead, with Graphics::beginTransparencyLayer and endTransparencyLayer. Inside the layer the knob covers the track at nearly full opacity as it does today, and the whole is then composited at 0.4, so the overlap ends up at an alpha of 0.4 like the track around it. The two calls must stay paired, so a small scoped class, DisabledFade, begins the layer in its constructor and ends it in its destructor. When the button is enabled it does nothing, so the normal drawing doesn't pay for a layer.

Here is what one case gives before and after. A switch that is on, disabled and unfocused currently paints an opaque blue track from x = 2 to 54 with a nearly opaque white knob at x = 30, exactly like an enabled one. With the fade, the knob stays at x = 30 and the label still reads ON, but everything is drawn at 40% strength. A disabled switch therefore still tells the user whether the effect is on, which hiding it or greying it to a single colour would not. If the same switch is enabled and focused, it is drawn at full strength with the ring around its bounds.

A few edge cases follow from this. isEnabled() is also false when a parent component is disabled, so both controls dim along with a disabled panel, which I consider correct. If a panel somewhere already lowers its own alpha when it is disabled, the two effects would multiply, and that still has to be checked. The ring on these two buttons is drawn while the fade is active, so it would be dimmed as well if a disabled button ever held the focus. A mouse click can also give a button the focus, so the ring may appear after a click, as it can on the close button.

The ring follows the switch's bounds while the track keeps its fixed position from y = 5 to 29. In a button 34 px high, the lower stroke covers y from 32.5 to 34 and stays clear of the track. A much shorter button would bring the two together, so the heights at which the switch is laid out are worth a check. drawCloseIcon isn't involved at all, so the signal node and the search field, which call it directly for their own small crosses, keep their drawing.

Tests should paint the controls into an image. For a disabled switch and a disabled help button on a transparent image, a pixel well inside the shape should have an alpha near 102 out of 255, and the enabled counterpart should be close to opaque. For the switch this should be read at the knob as well as on the bare track, because the knob is where a fade applied per colour would differ. With a component that really holds the focus, a test should find blue near the switch's top edge in both toggle states, and find none there when the focus is elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Draws the shared small controls: an X stroked inside a given area, a close button, a round help
  * button and a sliding on/off switch. All three buttons get their text, title, tooltip and
- * pointing cursor from one helper, then paint themselves with fixed geometry. Only the close
- * button goes through the look and feel, for its background.
+ * pointing cursor from one helper, then paint themselves with fixed geometry. Each of them shows
+ * a blue ring while it has the keyboard focus and is dimmed while disabled. Only the close button
+ * goes through the look and feel, for its background.
  */
 #include "ui/IconButtons.h"
 
@@ -45,6 +46,16 @@
 
 namespace
 {
+// The accent blue, shared by the focus rings and the switch's "on" state.
+constexpr juce::uint32 accentArgb = 0xff65a9ff;
+
+// The opacity of what a disabled button dims: the close button's glyph, or the whole of the other
+// two.
+constexpr float disabledOpacity = 0.4f;
+
+// The stroke width of every focus ring. Half of it falls on either side of the ring's outline.
+constexpr float focusRingThickness = 1.5f;
+
 void setUp (juce::TextButton& button, const juce::String& buttonText, const juce::String& title,
             const juce::String& tooltip)
 {
@@ -54,6 +65,45 @@
     // The cursor is set on every button built through this helper.
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
+
+// Strokes a rounded ring `inset` px inside the button's bounds while the button itself has the
+// keyboard focus, and draws nothing otherwise.
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, float inset, float cornerSize)
+{
+    if (! button.hasKeyboardFocus (false))
+        return;
+
+    // reduced() stops at zero size, so a tiny button draws no inverted rectangle.
+    const auto outline = button.getLocalBounds().toFloat().reduced (inset);
+    g.setColour (juce::Colour (accentArgb));
+    g.drawRoundedRectangle (outline, cornerSize, focusRingThickness);
+}
+
+// Dims everything painted during its lifetime if the button is disabled. The shapes are first
+// drawn on a layer at full strength and then faded together, so a lower shape never shows through
+// the one on top of it.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Button& button)
+        : g (graphics), active (! button.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 CloseIconButton::CloseIconButton()
@@ -67,19 +117,13 @@
 
     const auto width = static_cast<float> (getWidth()), height = static_cast<float> (getHeight());
     // A disabled button keeps its glyph at 40% opacity, not hidden.
-    const auto glyph = findColour (juce::TextButton::textColourOffId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.4f);
+    const auto glyph = findColour (juce::TextButton::textColourOffId)
+                           .withMultipliedAlpha (isEnabled() ? 1.0f : disabledOpacity);
     // The X is a 13 px square centred in the button. In a 30 × 30 button its corner sits at 8.5,
     // 8.5.
     drawCloseIcon (g, { (width - 13.0f) / 2.0f, (height - 13.0f) / 2.0f, 13.0f, 13.0f }, glyph, 1.8f);
 
-    if (hasKeyboardFocus (false))
-    {
-        // The focus ring is inset 2 px and clamped to zero size, so a tiny button draws no
-        // inverted rectangle.
-        g.setColour (juce::Colour (0xff65a9ff));
-        g.drawRoundedRectangle (2.0f, 2.0f, juce::jmax (width - 4.0f, 0.0f), juce::jmax (height - 4.0f, 0.0f), 6.0f,
-                                1.5f);
-    }
+    drawFocusRing (g, *this, 2.0f, 6.0f);
 }
 
 HelpIconButton::HelpIconButton()
@@ -89,6 +133,8 @@
 
 void HelpIconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    const DisabledFade fade (g, *this);
+
     const juce::Rectangle<float> circle (1.0f, 1.0f, juce::jmax (static_cast<float> (getWidth()) - 2.0f, 0.0f),
                                          juce::jmax (static_cast<float> (getHeight()) - 2.0f, 0.0f));
 
@@ -101,6 +147,14 @@
     g.setColour (juce::Colour (0xffeef1f7));
     g.setFont (interfaceFont (18.0f, true));
     g.drawText ("?", getLocalBounds(), juce::Justification::centred, false);
+
+    if (hasKeyboardFocus (false))
+    {
+        // This ring is an ellipse 1 px inside the face's edge, so it follows the face even in a
+        // button that isn't square.
+        g.setColour (juce::Colour (accentArgb));
+        g.drawEllipse (circle.reduced (1.0f), focusRingThickness);
+    }
 }
 
 EffectPowerSwitch::EffectPowerSwitch()
@@ -112,9 +166,11 @@
 // The pressed state is ignored. The switch looks the same while held.
 void EffectPowerSwitch::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
+    // A disabled switch keeps its knob position and label, so it still tells on from off.
+    const DisabledFade fade (g, *this);
     const bool on = getToggleState();
 
-    g.setColour (juce::Colour (on ? 0xff65a9ff : 0xff424957));
+    g.setColour (juce::Colour (on ? accentArgb : 0xff424957));
     // The 52 px track starts at x = 2. The 24 px knob sits at x = 2 when off and x = 30 when on,
     // so its right edge, 54, meets the track's end.
     g.fillRoundedRectangle (2.0f, 5.0f, 52.0f, 24.0f, 12.0f);
@@ -126,7 +182,7 @@
     g.setColour (juce::Colours::white.withAlpha (highlighted ? 1.0f : 0.98f));
     g.fillEllipse (knobX, 5.0f, 24.0f, 24.0f);
 
-    const auto edge = on ? juce::Colour (0xff65a9ff).darker (0.25f) : juce::Colour (0xff636d7c);
+    const auto edge = on ? juce::Colour (accentArgb).darker (0.25f) : juce::Colour (0xff636d7c);
     g.setColour (edge);
     g.drawEllipse (knobX + 0.5f, 5.5f, 23.0f, 23.0f, 1.0f);
 
@@ -134,6 +190,10 @@
     // The label starts at x = 63, clear of the 54 px track, and clipped to the rest of the width.
     g.drawText (on ? "ON" : "OFF", juce::Rectangle<int> (63, 0, juce::jmax (getWidth() - 63, 0), getHeight()),
                 juce::Justification::centredLeft, true);
+
+    // The "on" track has the ring's own blue, so the ring goes around the whole control instead of
+    // the track. At this inset its stroke covers x = 0 to 1.5, just clear of the track at x = 2.
+    drawFocusRing (g, *this, 0.75f, 6.0f);
 }
 
 } // namespace ombrel
